The combo view tests fill each combo with the same five rows, priced 3500 to 3504, so no two rows ever share a text and the list is never empty. A combo view that confused rows by their text, or mishandled an empty list, would still pass. Let a group of tests choose the prices its combos are filled with, keeping today's five as the default. Cover two rows at one price, selected by code, by mouse and by keys, and cover selecting by code in a combo without rows. Existing cases must keep their rows and checks.

The rows of these tests come from PriceAdapter, and it has no state. Its getCount returns the literal 5, and its getItemDesc formats 3500 + position. Each row's text is therefore a function of its index, and the two can never disagree. The fixture creates this adapter with no arguments in its SetUp loop and hands it to the list view of each combo, so a test has no say in what its combos hold.

That hides a whole class of mistakes. A combo view has to keep the selected index apart from the text it shows, because two rows may carry the same text. With prices that rise by one per row, code that remembers the text and looks the index up again gives the same answers as code that remembers the index. The other gap is the empty list: with a fixed count of 5, index 0 is always valid, so the refusal of row 0 cannot be tested at all.

The contract for both situations is already stated in SComboView. FindString gives the first row whose text matches, or -1, and SetCurSel returns FALSE for a bad index, keeps the text for -1 and raises its event when the selection changes. The new checks can rest on those statements, so I do not have to guess at behaviour.

I want PriceAdapter to take a list of prices, one per row, and the fixture to ask a virtual function, RowPrices, for that list. The base returns 3500 to 3504, which are the values the formula gives for positions 0 to 4, so tests that use the base fixture get the same rows. A fixture that needs other rows derives from ComboViewTest and overrides that one function. The SetUp loop otherwise stays as it is, including the Release that leaves the list view holding the adapter.

The obvious alternative is to give a test a way to replace the adapter, or to change its prices and call notifyDataSetChanged, after SetUp has run. That would bring in a second subject: what a list view does with its selection and its row windows when its data changes. A failure could then come from either subject. With the virtual function each combo gets its adapter once, exactly as today, and the new cases test only selection.

I keep the prices as integers instead of passing finished strings. The adapter is about prices, the Format call stays where it is, and an override reads as a short list of numbers. Two equal numbers give two equal texts, which is all the repeated case needs.

Indexing a vector needs one precaution that the formula did not. Today getItemDesc(-1) harmlessly yields "3499" and getItemDesc(5) yields "3505", although neither is a row. An index outside m_prices would be undefined behaviour, and with an empty list every index is outside. Whether the kit ever asks for such a position, for example while nothing is selected, I would have to check. So getItemDesc returns an empty text when position is negative or not below getCount(). That matches the default in the adapter base, which also returns an empty string.

For the repeated case I use 3500, 3501, 3500. Under the present adapter getCount() is 5, getItemDesc(0) is "3500" and getItemDesc(2) is "3502". With the new list getCount() is 3, and getItemDesc gives "3500" for both position 0 and position 2. FindString(L"3500") must then be 0. Selecting row 0 and then row 2 must leave GetCurSel() at 2 and raise two events, sel=0 and sel=2, although the shown text is "3500" both times. An implementation that skips the event because the text has not changed fails here. Index 3 is one past the end, so it must be refused and the selection must stay at 2.

Selection by the user probably reaches the combo by a different path from SetCurSel, so the repeated rows get a second test. It starts on row 0, opens the drop-down with the button and picks row 2 with PickRow, which must raise exactly one event, sel=2. It then goes back to row 0 by code, focuses the combo and presses Down three times. The expected events are sel=0, sel=1 and sel=2. The third press must stay on row 2, where a lookup by text would treat the row as row 0 and move on to row 1.

For the empty case RowPrices returns an empty list. GetCount() must be 0, GetCurSel() must be -1, and FindString(L"3500") must be -1 where the default rows would give 0. SetCurSel(0) must return FALSE, while SetCurSel(-1) is still a valid request for no selection and returns TRUE. The text has to remain "3499", which is the text the layout gives the edit part, and no selection event may be raised.

I leave out opening the drop-down of an empty combo. SComboBase only says that DropDown returns FALSE when it cannot open, which does not settle whether an empty list counts as such a case. A check there would record whatever happens now instead of a stated rule. For the same reason I do not assert the height of the drop-down with three rows.

The new fixtures sit next to the tests that use them, at the end of the file. The comment at the top of the file should mention the repeated texts and the empty combo, since it lists what is covered. Nothing outside this test code has to change: PriceAdapter lives in the unnamed namespace, and the fixture is its only creator here. The remaining risk is that the default list differs from the old formula by a typing slip, so I compare the five numbers with 3500 + position once more.

@@ -1,5 +1,6 @@
 // The combo view: its drop-down list view in a pop-up host, picking a row
-// by mouse or keys, the edit part's text, and its selection event.
+// by mouse or keys, the edit part's text, and its selection event; also
+// rows that share a text, and a combo without rows.
 #include "soui/controls/SComboView.h"
 #include "soui/controls/SRichEdit.h"
 
@@ -31,18 +32,24 @@
   }
 };
 
+// One row for each of `prices`, in their order; prices may repeat.
 class PriceAdapter : public SAdapterBase {
  public:
-  int getCount() override { return 5; }
+  explicit PriceAdapter(const std::vector<int> &prices) : m_prices(prices) {}
+  int getCount() override { return static_cast<int>(m_prices.size()); }
   void getView(int position, SWindow *pItem, pugi::xml_node xmlTemplate) override {
     if (pItem->GetChildrenCount() == 0) pItem->InitFromXml(xmlTemplate);
     pItem->FindChildByName(L"txt")->SetWindowText(getItemDesc(position));
   }
   SStringW getItemDesc(int position) override {
     SStringW text;
-    text.Format(L"%d", 3500 + position);
+    if (position < 0 || position >= getCount()) return text;  // no such row
+    text.Format(L"%d", m_prices[static_cast<size_t>(position)]);
     return text;
   }
+
+ private:
+  std::vector<int> m_prices;
 };
 
 class ComboViewTest : public ListGalleryTest {
@@ -53,7 +60,7 @@
     for (const wchar_t *name : {L"cbv_price", L"cbv_list"}) {
       auto *combo = drive.Find<SComboView>(name);
       ASSERT_NE(combo, nullptr);
-      auto *adapter = new PriceAdapter();
+      auto *adapter = new PriceAdapter(RowPrices());
       combo->GetListView()->SetAdapter(adapter);
       adapter->Release();
       watch.Watch(combo, {EventComboViewSelChange::EventID});
@@ -67,6 +74,9 @@
     ASSERT_NE(drop, nullptr);
     KitDriver(drop).ClickAt(30, i * 20 + 10);
   }
+
+  // The prices both combos are filled with; a derived fixture may have its own.
+  virtual std::vector<int> RowPrices() const { return {3500, 3501, 3502, 3503, 3504}; }
 
   SComboView *price = nullptr;
   EventWatch watch;
@@ -178,4 +188,61 @@
   EXPECT_EQ(h.cast, (std::vector<int>{3, 1}));
 }
 
+// Two rows show the same price: only their index tells them apart.
+class ComboViewRepeatedPriceTest : public ComboViewTest {
+ public:
+  std::vector<int> RowPrices() const override { return {3500, 3501, 3500}; }
+};
+
+TEST_F(ComboViewRepeatedPriceTest, CodeSelectsByIndex) {
+  EXPECT_EQ(price->GetCount(), 3);
+  EXPECT_EQ(price->GetLBText(0), SStringW(L"3500"));
+  EXPECT_EQ(price->GetLBText(2), SStringW(L"3500"));
+  EXPECT_EQ(price->FindString(L"3500"), 0);  // the first of the two
+
+  EXPECT_TRUE(price->SetCurSel(0));
+  EXPECT_TRUE(price->SetCurSel(2));  // the same text, but another row
+  EXPECT_EQ(price->GetCurSel(), 2);
+  EXPECT_EQ(price->GetWindowText(), SStringW(L"3500"));
+  EXPECT_FALSE(price->SetCurSel(3));
+  EXPECT_EQ(price->GetCurSel(), 2);
+  EXPECT_EQ(watch.Take(), (std::vector<std::wstring>{L"on_combobox_sel_change sel=0", L"on_combobox_sel_change sel=2"}));
+}
+
+TEST_F(ComboViewRepeatedPriceTest, MouseAndKeysSelectByIndex) {
+  EXPECT_TRUE(price->SetCurSel(0));
+  watch.Take();
+  drive.ClickAt(770, 12);
+  PickRow(price, 2);
+  EXPECT_FALSE(price->IsDropdown());
+  EXPECT_EQ(price->GetCurSel(), 2);
+  EXPECT_EQ(price->GetWindowText(), SStringW(L"3500"));
+  EXPECT_EQ(watch.Take(), (std::vector<std::wstring>{L"on_combobox_sel_change sel=2"}));
+
+  EXPECT_TRUE(price->SetCurSel(0));
+  price->SetFocus();
+  drive.Key(VK_DOWN);
+  drive.Key(VK_DOWN);
+  drive.Key(VK_DOWN);  // stays on the last row, though the first has its text
+  EXPECT_EQ(price->GetCurSel(), 2);
+  EXPECT_EQ(watch.Take(), (std::vector<std::wstring>{L"on_combobox_sel_change sel=0", L"on_combobox_sel_change sel=1",
+                                                     L"on_combobox_sel_change sel=2"}));
+}
+
+class ComboViewNoRowsTest : public ComboViewTest {
+ public:
+  std::vector<int> RowPrices() const override { return {}; }
+};
+
+TEST_F(ComboViewNoRowsTest, NothingToSelect) {
+  EXPECT_EQ(price->GetCount(), 0);
+  EXPECT_EQ(price->GetCurSel(), -1);
+  EXPECT_EQ(price->FindString(L"3500"), -1);
+  EXPECT_FALSE(price->SetCurSel(0));
+  EXPECT_TRUE(price->SetCurSel(-1));
+  EXPECT_EQ(price->GetCurSel(), -1);
+  EXPECT_EQ(price->GetWindowText(), SStringW(L"3499"));  // still the layout's text
+  EXPECT_TRUE(watch.Take().empty());
+}
+
 }  // namespace
